DrawPlot does the whole spectrum plot in one long body: it picks the spectrum, works out the scale, limits the values, draws both kinds of ticks and fills the readouts. The choice between sample and reference is written out separately for the curve and for the readouts, so a later change to one could leave them showing different cuvettes.

Please restructure it so that choice is made in one place, and the scale, curve and tick rules can each be read and changed on their own. The plot, readouts and cursor field must come out exactly as today.

DrawPlot is correct as far as I can tell, but it is hard to change safely. One body holds arithmetic that has nothing to do with a painter, such as the largest value and the row of a point, next to code that only draws. To check the rule for a single row I have to follow a loop that also handles damaged values, two limits and the polygon. Someone who changes the plot next has to keep all of it in mind at once.

The real hazard is the choice of data. For the curve, a nested conditional on s.sampleLoaded and transmittance picks one of four arrays. Further down, the readouts test s.sampleLoaded twice more to bind abs and tra. These are the same rule written separately, and nothing ties them together. If the rule ever changes for the curve only, the green line would belong to one cuvette while LabelC1 and LabelC2 report the other, and no compiler would object.

I therefore want one function that answers which cuvette is on show and returns its absorbance and transmittance together. SpectraOnShow does that, returning a small struct of two references. The curve picks one member by mode, and the readouts use both members. With the pair fetched once per redraw, the curve and the readouts cannot come from different cuvettes. The references point into TheSpectrometer, which lives as long as the program, so no array of 1201 floats is copied.

The other pieces follow the same idea. TopOfScale gives the value at the upper edge, RowOfValue turns one value into a pixel row, and CurveOf collects the points. DrawWavelengthTicks and DrawValueTicks own the two axes. What stays in DrawPlot is the order of the layers and the decisions that depend on the form or on the scan state, such as the mode and whether the value ticks appear at all.

I considered making these private methods of TFRMME. That would put them in the class declaration, although none of them needs the form: each works from its arguments alone. Free functions in the unnamed namespace fit better, because their parameter lists show exactly what each rule depends on, and the header keeps its interface. The price is that a test cannot call them directly, but PlotPicture and the labels are public members, so the results can still be checked from outside.

I also considered moving the functions into the model beside the tick calculations, since WavelengthTicks and ValueTicks already live apart from any window. That may be a good later step if another plot wants the same row rule. It would need a new declaration in a shared header, though, and I see no reason to widen the program's interface for a restructuring that should have no visible effect.

The arithmetic has to stay the same in single precision, because a different rounding could move a point by one row. TopOfScale keeps the scan for the largest value, the clamp between 0.02f and the limit, and the multiplication by 1.05f, in that order. RowOfValue keeps the expression that multiplies the height by the value and then divides by top. Rearranging it into a precomputed factor would look tidier, but it could truncate differently.

Take an absorbance curve whose largest revealed value is 0.8, with H at 375. Today top becomes 0.84, and the point with 0.8 gets 375 minus the truncated 357.14, which is row 18. Under the new code TopOfScale returns the same 0.84, and RowOfValue returns 18 for that value. If a sample is loaded and the cursor stands on that point, LabelC1 reads "Abs = 0.8000" before and after.

The extremes matter more than the middle. If the largest absorbance is 3.1, the limit of 2.0 applies, so top is 2.1. The point is cut to top and ends on row 1 because of the lower bound on y. The readout still says 3.1000, because it uses the stored value and not the limited one. A value of zero would land on row 375 and is moved to 374. Both cases give the same rows under RowOfValue, as the two corrections stay in their present order.

A NaN needs the comparison in its negated form. The test !(value >= 0.0f) catches both negative values and NaN, while value < 0.0f would let a NaN through to the integer cast. I keep that form together with its comment. TopOfScale is safe for the same input, since values[i] > top is false for a NaN and the value is therefore skipped. The cut at top must also stay ahead of the cast, so that an infinite value cannot reach it.

An almost empty scan is the other case to keep. ip is clamped to at least i0, so CurveOf always produces at least one point and the size it reserves is positive. The size check before drawPolyline stays where it is, so a lone point still draws nothing. The comment beside ip speaks of loops below it, which would no longer be true once those loops sit in the helpers, so it has to be reworded.

The tick code has a small duplication of its own: both axes place their text in a rectangle of 60 by 30 with the same alignment. DrawTickLabel holds that once. The wavelength ticks currently use whatever pen the painter has at that point, which is probably the black of the frame. I set black explicitly inside DrawWavelengthTicks, so the function does not depend on what was drawn before it. The value ticks already choose their pens, grey for the mark and black for the label, and continue to do so.

DrawValueTicks has to receive the top that scaled the curve, with the headroom included, or the labels would no longer match the line. Holding top as a const in DrawPlot and passing it to both functions makes that hard to get wrong. The condition that scanPosition equals endWavelength stays in DrawPlot, because it says when the ticks are shown and not how they look.

A test should pin what a user can see, using PlotPicture and the labels. It can set up known arrays, call PaintPlot and look for the curve's colour at row 18 for 0.8, at row 1 for 3.1 and at row 374 for zero, choosing columns away from the cursor line and the tick labels. It should also switch sampleLoaded with different sample and reference data, and check that curve and readouts change together in both modes. Callers reach all this only through the form's existing handlers and PaintPlot, whose signatures do not change.

@@ -109,6 +109,93 @@
 }
 
 QString Text(std::string_view text) { return DisplayText(text); }
+
+// ---- the parts of the plot ----
+
+// Both spectra of the cuvette on show. The curve and the readouts take their values from the same
+// pair, so they cannot show different cuvettes.
+struct ShownSpectra {
+    const Spectrum& absorbance;
+    const Spectrum& transmittance;
+};
+
+// A loaded sample takes precedence over the reference. With no sample loaded the reference arrays
+// are shown, whether or not a reference was measured.
+ShownSpectra SpectraOnShow(const Spectrometer& s)
+{
+    if (s.sampleLoaded)
+        return {s.sampleAbs, s.sampleTra};
+    return {s.referenceAbs, s.referenceTra};
+}
+
+// The value at the top edge of the plot, following the largest one from index first to index last.
+float TopOfScale(const Spectrum& values, int first, int last, float limit)
+{
+    float top = 0.0f;
+    for (int i = first; i <= last; ++i)
+        if (values[i] > top)
+            top = values[i];
+    // The lower bound keeps the division by top away from zero for a flat or still empty curve;
+    // the upper bound caps the axis. Five percent of headroom follows: a largest absorbance of 0.8
+    // gives 0.84, while 3.1 is cut to 2.0 and gives 2.1.
+    return std::clamp(top, 0.02f, limit) * 1.05f;
+}
+
+// The pixel row of a value on a scale from 0 at the bottom to top, height pixels high.
+int RowOfValue(float value, float top, int height)
+{
+    if (!(value >= 0.0f))  // also a NaN from a damaged file
+        value = 0.0f;
+    // Limiting the value before the cast keeps the row inside the plot, even for an infinite value.
+    if (value > top)
+        value = top;
+    // Rows count downwards, so the result is subtracted from height. With height = 375 and
+    // top = 0.84, a value of 0.8 gives 375 - 357 = row 18.
+    int y = height - static_cast<int>(static_cast<float>(height) * value / top);
+    if (y < 1)
+        y = 1;
+    // A value of zero would fall on row 375, directly against the frame on row 376; moving it to
+    // 374 keeps the curve apart from the frame.
+    if (y == height)
+        y = height - 1;
+    return y;
+}
+
+// The points of the curve from the left edge of the scale to index last.
+QPolygon CurveOf(const Spectrum& values, const SpectrumXScale& scale, int last, float top, int height)
+{
+    QPolygon curve;
+    curve.reserve(last - scale.first + 1);
+    for (int i = scale.first; i <= last; ++i)
+        curve << QPoint(scale.x(i), RowOfValue(values[i], top, height));
+    return curve;
+}
+
+void DrawTickLabel(QPainter& p, int x, int y, const std::string& label)
+{
+    p.drawText(QRect(x, y, 60, 30), Qt::AlignLeft | Qt::AlignTop, qtext(label));
+}
+
+// Here tick.px is a column.
+void DrawWavelengthTicks(QPainter& p, int startNm, int endNm, const SpectrumXScale& scale)
+{
+    p.setPen(Qt::black);
+    for (const PlotTick& tick : WavelengthTicks(startNm, endNm, scale)) {
+        p.drawLine(tick.px, 1, tick.px, 5);
+        DrawTickLabel(p, tick.px, 5, tick.label);
+    }
+}
+
+// Here tick.px is a row.
+void DrawValueTicks(QPainter& p, float top, int height)
+{
+    for (const PlotTick& tick : ValueTicks(top, height)) {
+        p.setPen(ScreenColors::Grey);
+        p.drawLine(1, tick.px, 4, tick.px);
+        p.setPen(Qt::black);
+        DrawTickLabel(p, 6, tick.px - 7, tick.label);
+    }
+}
 } // namespace
 
 // ---- the form ----
@@ -437,7 +524,8 @@
 
 // Draws in layers on a fresh pixmap, later steps covering earlier ones, and stores it as
 // PlotPicture at the end. It also rewrites the cursor readouts and the text of EditC1, so each
-// redraw replaces whatever that field holds.
+// redraw replaces whatever that field holds. The free functions near the top of this file hold the
+// rules for scale, curve and ticks; this method decides the order of the layers and what goes in.
 void TFRMME::DrawPlot()
 {
     const Spectrometer& s = TheSpectrometer;
@@ -466,51 +554,19 @@
     const int i0 = scale.first;
     const int i1 = scale.last;
     // scanPosition is a wavelength and has to become an index before it is limited. Since ip is
-    // never below i0, the loops below visit at least one point and the reserved size is positive.
+    // never below i0, the curve has at least one point.
     const int ip = std::clamp(WavelengthIndex(s.scanPosition), i0, i1);
 
     // 3. Wavelength ticks along the top edge, spaced by the width of the range.
-    for (const PlotTick& tick : WavelengthTicks(s.startWavelength, s.endWavelength, scale)) {
-        p.drawLine(tick.px, 1, tick.px, 5);
-        p.drawText(QRect(tick.px, 5, 60, 30), Qt::AlignLeft | Qt::AlignTop, qtext(tick.label));
-    }
+    DrawWavelengthTicks(p, s.startWavelength, s.endWavelength, scale);
 
     // 4. The curve, on a scale that follows the largest value revealed so far.
     const bool transmittance = RadioButtonM2->isChecked();
-    // A loaded sample takes precedence over the reference. With no sample loaded the reference
-    // arrays are drawn, whether or not a reference was measured.
-    const Spectrum& values = s.sampleLoaded ? (transmittance ? s.sampleTra : s.sampleAbs)
-                                            : (transmittance ? s.referenceTra : s.referenceAbs);
+    const ShownSpectra shown = SpectraOnShow(s);
+    const Spectrum& values = transmittance ? shown.transmittance : shown.absorbance;
     const float limit = transmittance ? 1.0f : 2.0f;
-    float top = 0.0f;
-    for (int i = i0; i <= ip; ++i)
-        if (values[i] > top)
-            top = values[i];
-    // The lower bound keeps the division by top away from zero for a flat or still empty curve;
-    // the upper bound caps the axis. Five percent of headroom follows: a largest absorbance of 0.8
-    // gives top = 0.84, while 3.1 is cut to 2.0 and gives 2.1.
-    top = std::clamp(top, 0.02f, limit);
-    top *= 1.05f;
-    QPolygon curve;
-    curve.reserve(ip - i0 + 1);
-    for (int i = i0; i <= ip; ++i) {
-        float value = values[i];
-        if (!(value >= 0.0f))  // also a NaN from a damaged file
-            value = 0.0f;
-        // Limiting the value before the cast keeps y inside the plot, even for an infinite value.
-        if (value > top)
-            value = top;
-        // Rows count downwards, so the height is subtracted from H. With H = 375 and top = 0.84, a
-        // value of 0.8 gives 375 - 357 = row 18.
-        int y = H - static_cast<int>(static_cast<float>(H) * value / top);
-        if (y < 1)
-            y = 1;
-        // A value of zero would fall on row 375, directly against the frame on row 376; moving it
-        // to 374 keeps the curve apart from the frame.
-        if (y == H)
-            y = H - 1;
-        curve << QPoint(scale.x(i), y);
-    }
+    const float top = TopOfScale(values, i0, ip, limit);
+    const QPolygon curve = CurveOf(values, scale, ip, top, H);
     // A lone first point is only a move: nothing to draw yet.
     p.setPen(ScreenColors::Lime);
     if (curve.size() > 1)
@@ -519,13 +575,8 @@
     // 5. Value ticks along the left edge, only on a finished or stored scan.
     if (s.scanPosition == s.endWavelength) {
         // Needs the same top, headroom included, that scaled the curve, or labels and curve would
-        // disagree. Here tick.px is a row, whereas for the wavelength ticks it is a column.
-        for (const PlotTick& tick : ValueTicks(top, H)) {
-            p.setPen(ScreenColors::Grey);
-            p.drawLine(1, tick.px, 4, tick.px);
-            p.setPen(Qt::black);
-            p.drawText(QRect(6, tick.px - 7, 60, 30), Qt::AlignLeft | Qt::AlignTop, qtext(tick.label));
-        }
+        // disagree.
+        DrawValueTicks(p, top, H);
     }
 
     // 6. The cursor.
@@ -541,12 +592,10 @@
     p.end();
 
     // 7. Readouts at the cursor, both kinds whatever the mode.
-    const Spectrum& abs = s.sampleLoaded ? s.sampleAbs : s.referenceAbs;
-    const Spectrum& tra = s.sampleLoaded ? s.sampleTra : s.referenceTra;
     // The readouts use the stored values, not the limited ones of the curve: an absorbance of 3.1
     // is drawn at the top edge but still read out as 3.1.
-    LabelC1->setText(qtext("Abs = " + FixedText(abs[ci], 6, 4)));
-    LabelC2->setText(qtext("Tra = " + FixedText(tra[ci], 6, 4)));
+    LabelC1->setText(qtext("Abs = " + FixedText(shown.absorbance[ci], 6, 4)));
+    LabelC2->setText(qtext("Tra = " + FixedText(shown.transmittance[ci], 6, 4)));
     // Index 0 stands for 200 nm and each step for half a nanometre, so index 301 shows 350.5.
     // Writing it back makes the field show the point actually used, however the cursor was moved.
     EditC1->setText(qtext(FixedText(ci / 2.0 + 200, 5, 1)));
